The valid-file tests read each WAV or AIFF file once, whole, from frame 0. A sampler or player asks for blocks at arbitrary positions, and may ask for frames before the start or past the end, and none of that is checked here. A reader that seeks to the wrong frame, fills the wrong part of the buffer or leaves old samples outside the file would still pass. Please cover reads in consecutive blocks, in blocks from the end backwards, and across both ends of the file, where silence is expected. Cover mono 24-bit files in both formats too.

The valid-file test makes one kind of request. It sizes a buffer to the whole file and calls `reader->read (&read, 0, frames, 0, true, true)`, so the destination offset is 0, the file position is 0 and the count is the full 3001 frames. The comparison afterwards is sound, but it only says something about that one request.

Two of those arguments are therefore never tested with any other value. A reader that ignored the file position and always started at the first frame would pass, and so would one that ignored the destination offset. Nothing asks for frames outside the file either, so silence there is unchecked. Programs that play samples depend on all three, because they fetch a block at a time and often run over the end.

The material for better checks is already there. The samples are noise seeded from the layout, so neighbouring frames differ and a read that lands one frame off is practically certain to exceed the tolerance somewhere in 3001 frames. What is missing is a way for several tests to share the written file, because the file, the reader and the samples are all locals of a single test body.

I turn that preparation into the fixture's `SetUp`. It is a void function, so the existing fatal assertions work in it unchanged, and GoogleTest does not run the test body when `SetUp` fails fatally. A free helper that returned the bytes could not use `ASSERT_` macros and would need its own convention for failure. Defining `SetUp` outside the class also keeps the preparation code at its present indentation, so it reads just as it does now.

The fixture holds three things: `frames`, `written` and `reader`. The block of bytes can stay local to `SetUp`, because the stream behind the reader keeps its own copy, as the reader-opening helper probably still documents. The length and channel-count checks stay fatal and stay in `SetUp`, since each test goes on to index both buffers by the same shape. Their comment has to change slightly, because there is no longer a single comparison directly below them.

The comparison becomes `expectWrittenAt`, which takes an offset: frame `i` of the file must stand at `offset + i` in the buffer. The tolerance calculation stays as it is, so the whole-file test checks exactly what it checks today, with an offset of 0. I compare against `written` in the new tests as well, rather than against the result of a whole read. That way a piecewise read is held to the same standard as the whole one, and I need not assume that two reads of different lengths convert samples bit for bit alike.

A buffer that starts out cleared would weaken the new tests. Some written samples lie close to zero, and in the out-of-range case zero is the expected answer, so a reader that wrote nothing there would look correct. `unreadBuffer` therefore fills every sample with 2. The written samples lie between -0.9 and 0.9, so a 2 left behind fails the comparison at any depth, and it fails the silence check as well.

The forward block test uses sizes of 1, 441 and 1000 frames. One frame at a time makes every frame the start of a request. With 441, the last request starts at frame 2646 and holds 355 frames, and with 1000 it starts at 3000 and holds a single frame. The same `start` is passed as destination offset and file position, so the buffer should end up identical in layout to a whole read, and one call to `expectWrittenAt` settles it.

Take the stereo 16-bit WAV file and a reader that wrongly ignored the file position. Under the present lines the only request starts at 0, so the wrong reader returns the right samples and the test passes. With blocks of 441, the second request would put frames 0 to 440 at buffer positions 441 to 881. Those hold different noise from what was written there, and with a tolerance of 1/32768 the comparison fails almost at once.

Consecutive blocks alone leave one weakness: a reader that simply carried on from where the stream last stopped would pass within a run. The backwards test closes that. It starts with frames 2560 to 3000 and works towards the front, so every request after the first needs a seek to an earlier position, and the final one covers the 355 frames from 0. I considered random positions instead, but a fixed backward walk covers each frame once and gives an obvious starting frame when it fails.

The last test asks for 3201 frames starting at frame -100. Buffer positions 0 to 99 then lie before the file, 100 to 3100 hold it, and 3101 to 3200 lie past its end. The framework's contract for `read`, as I know it, is that samples out of range come back as zeros, and that such a request is not an error. So the test expects a successful read, the written samples at offset 100, and exact zeros in both margins. Exact equality is right there, because silence is a stored value rather than a quantised one.

One request across both ends is better than two separate ones, because it also checks that the silent lead-in shifts the real samples by the right amount. A reader that cleared the front but then copied the file to position 0 would be caught. With the 2s in place beforehand, a reader that merely stopped at the end of the data would be caught too, at position 3101.

I also add mono 24-bit to both formats. Its frame is three bytes, so block starts fall at odd as well as even byte positions, while the existing 24-bit layouts have six or eight channels and an even 18-byte or 24-byte frame. The tolerance for 24 bits is already defined, and the names come out as `wav1x24` and `aiff1x24`, which do not clash with the others. The data comes to 9003 bytes, an odd number, so these files need the same padding as the mono 8-bit ones.

Failure messages deserve some care, since one test now makes thousands of requests. A failed read names its starting frame, and `SCOPED_TRACE` adds the block size to anything that fails inside the forward test. The cost stays modest: the single-frame run makes 3001 small in-memory reads per layout. The introductory comment should also say that valid files are now read in blocks and beyond their ends, because that is part of what the tests promise.

@@ -1,5 +1,6 @@
 // The framework's WAV and AIFF readers on damaged files the sample-loader fuzzer found (each
-// crashed or hung the reader), and on valid files of every layout, which must read as written.
+// crashed or hung the reader), and on valid files of every layout, which must read as written,
+// whole or in blocks, with silence beyond both ends.
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
@@ -87,15 +88,22 @@
 
 class ValidFiles : public ::testing::TestWithParam<Layout>
 {
-};
-
-// Valid files of many frame sizes read back what the framework's writers wrote.
-TEST_P (ValidFiles, ReadBackWhatTheWriterWrote)
-{
-    const auto layout = GetParam();
+protected:
+    void SetUp() override;
+    juce::AudioBuffer<float> unreadBuffer (int numFrames) const;
+    void expectWrittenAt (int offset, const juce::AudioBuffer<float>& read) const;
+
     // An odd count, so the mono 8-bit files hold 3001 data bytes and their chunk needs a pad byte.
     const int frames = 3001;
-    juce::AudioBuffer<float> written (layout.channels, frames);
+    juce::AudioBuffer<float> written;
+    std::unique_ptr<juce::AudioFormatReader> reader;
+};
+
+// Writes a file of the layout and opens it. A fatal failure here skips the test's body.
+void ValidFiles::SetUp()
+{
+    const auto layout = GetParam();
+    written.setSize (layout.channels, frames);
     // Seeded from the layout, 216 for two channels of 16 bits, so a failure repeats with the same
     // samples.
     juce::Random random (layout.channels * 100 + layout.bits);
@@ -123,14 +131,28 @@
         ASSERT_TRUE (writer->writeFromAudioSampleBuffer (written, 0, frames));
     }
 
-    auto reader = readerFor (bytes);
+    reader = readerFor (bytes);
     ASSERT_NE (reader, nullptr);
-    // Fatal, because the comparison below assumes that both buffers have the same shape.
+    // Fatal, because the tests assume that the file and the written buffer have the same shape.
     ASSERT_EQ (reader->lengthInSamples, frames);
     ASSERT_EQ (static_cast<int> (reader->numChannels), layout.channels);
-
-    juce::AudioBuffer<float> read (layout.channels, frames);
-    ASSERT_TRUE (reader->read (&read, 0, frames, 0, true, true));
+}
+
+// Filled with 2, which no written sample comes near, so a frame that a read leaves out passes
+// neither for a written one nor for silence.
+juce::AudioBuffer<float> ValidFiles::unreadBuffer (int numFrames) const
+{
+    juce::AudioBuffer<float> buffer (written.getNumChannels(), numFrames);
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < numFrames; ++i)
+            buffer.setSample (c, i, 2.0f);
+    return buffer;
+}
+
+// The whole file must stand in the buffer, its first frame at the offset.
+void ValidFiles::expectWrittenAt (int offset, const juce::AudioBuffer<float>& read) const
+{
+    const auto layout = GetParam();
 
     // Quantised to the file's depth: within one step of it.
     const float step = layout.bits >= 24 ? 1.0e-6f : 1.0f / static_cast<float> (1 << (layout.bits - 1));
@@ -139,12 +161,64 @@
     // no positive int value.
     for (int c = 0; c < layout.channels; ++c)
         for (int i = 0; i < frames; ++i)
-            ASSERT_NEAR (read.getSample (c, i), written.getSample (c, i), step) << "channel " << c << ", frame " << i;
+            ASSERT_NEAR (read.getSample (c, offset + i), written.getSample (c, i), step) << "channel " << c << ", frame " << i;
+}
+
+// Valid files of many frame sizes read back what the framework's writers wrote.
+TEST_P (ValidFiles, ReadBackWhatTheWriterWrote)
+{
+    auto read = unreadBuffer (frames);
+    ASSERT_TRUE (reader->read (&read, 0, frames, 0, true, true));
+    expectWrittenAt (0, read);
+}
+
+// Blocks of 441 and 1000 frames end in a shorter one, of 355 frames and of a single frame.
+TEST_P (ValidFiles, ReadTheSameInBlocks)
+{
+    for (const int blockSize : { 1, 441, 1000 })
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
+        auto read = unreadBuffer (frames);
+        for (int start = 0; start < frames; start += blockSize)
+            ASSERT_TRUE (reader->read (&read, start, juce::jmin (blockSize, frames - start), start, true, true))
+                << "from frame " << start;
+        expectWrittenAt (0, read);
+    }
+}
+
+// Going backwards, no block starts where the one before it stopped, so the reader has to seek.
+TEST_P (ValidFiles, ReadTheSameFromTheLastBlockToTheFirst)
+{
+    const int blockSize = 441;
+    auto read = unreadBuffer (frames);
+    for (int end = frames; end > 0; end -= blockSize)
+    {
+        const int start = juce::jmax (0, end - blockSize);
+        ASSERT_TRUE (reader->read (&read, start, end - start, start, true, true)) << "from frame " << start;
+    }
+    expectWrittenAt (0, read);
+}
+
+// One read across both ends: the frames outside the file are silent, those inside keep their place.
+TEST_P (ValidFiles, ReadSilenceBeforeTheStartAndPastTheEnd)
+{
+    const int margin = 100;
+    auto read = unreadBuffer (margin + frames + margin);
+    ASSERT_TRUE (reader->read (&read, 0, read.getNumSamples(), -margin, true, true));
+    expectWrittenAt (margin, read);
+
+    for (int c = 0; c < read.getNumChannels(); ++c)
+        for (int i = 0; i < margin; ++i)
+        {
+            ASSERT_EQ (read.getSample (c, i), 0.0f) << "channel " << c << ", position " << i;
+            ASSERT_EQ (read.getSample (c, margin + frames + i), 0.0f) << "channel " << c << ", " << i << " past the end";
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Readers, ValidFiles,
     ::testing::Values (Layout { "wav", 1, 8 }, Layout { "wav", 2, 16 }, Layout { "wav", 6, 24 }, Layout { "wav", 8, 32 },
+                       Layout { "wav", 1, 24 }, Layout { "aiff", 1, 24 },
                        Layout { "aiff", 1, 8 }, Layout { "aiff", 2, 16 }, Layout { "aiff", 6, 24 }, Layout { "aiff", 8, 24 }),
     [] (const auto& testInfo) {
         const auto& l = testInfo.param;
